An open menu page does its full round of key handling every tick, even though most ticks bring no key press. Make `cMenu::HandleInput` cheaper on those idle ticks, and keep its result codes, console output and response to every key unchanged.

`HandleInput` runs once per tick while a page is open. At present it calls `HasSubItemFocus`, then usually `StepAmongItems`, then `Current()`, then reads the `KEY_BACK` flag, and finally calls `Current()` again to pass the input to the item. `StepAmongItems` handles the arrow keys and the jump key, so on a tick without a key press it can do nothing, and the `KEY_BACK` read can only give false. The cost per tick is small, but it recurs for as long as a page stays open.

The input handler already has one flag that answers the question: every key press sets `KEY_ANY`, and `WasPressedAlt` reads it from the same table as the menu keys. I read it once, and only go into stepping and the back check when it is set. Returning early from the whole function would save more, but the current item's own `HandleInput` may do work that does not depend on a press in this tick, for example in a key field that waits for a key. I therefore still call it on every tick.

Stepping can change `selected`, so the current item has to be looked up after `StepAmongItems`. From there until the item's `HandleInput` call, the only thing that changes the selection is `Leave()`, and that branch returns immediately. One pointer can therefore serve both the null check and the call. The null check stays after stepping, so a jump press on a page without a current item still reaches `StepAmongItems`.

On an idle tick with a current item, the present code reads `KEY_BACK` as false after the stepping work and then calls the item. The new code reads `KEY_ANY` as false, skips both checks and calls the same item. With Escape on an open page, both `KEY_BACK` and `KEY_ANY` are set, so the message is printed and `RESULT_LEFT` is returned as today. A test should pin down the Escape case, an arrow press that wraps, and an idle tick that leaves `GetSelected()` and `IsOpen()` as they were.

@@ -139,20 +139,26 @@
 
 int cMenu::HandleInput(cInputHandler& input)
 {
+    // Every key press sets `KEY_ANY`. Most ticks have no press, and those skip the page's own keys
+    // and go straight to the current item.
+    const bool anyPressed = input.WasPressedAlt(KEY_ANY);
     // While an item's sub-item has focus, the arrows are not used to step between items.
-    if (!HasSubItemFocus())
+    if (anyPressed && !HasSubItemFocus())
         StepAmongItems(input);
-    if (!Current())
+    // Looked up after stepping, which may have changed `selected`.
+    cMenuItem* current = Current();
+    if (!current)
         return RESULT_NONE;
     // Back leaves only an open page. On a closed page it falls through to the current item.
-    if (input.WasPressedAlt(KEY_BACK)) {
+    if (anyPressed && input.WasPressedAlt(KEY_BACK)) {
         std::printf("\n ESCAPE PRESSED.. \n");
         if (open) {
             Leave();
             return RESULT_LEFT;
         }
     }
-    switch (const int code = Current()->HandleInput(input)) {
+    // The item is called on idle ticks too: what it does without a press is its own business.
+    switch (const int code = current->HandleInput(input)) {
     case cMenuItem::RESULT_KEY_DONE:
         Leave();
         return RESULT_LEFT;
